drawtml writes a text at every value of an axis, even when the values are closer together than their texts are wide or high, so a crowded numeric axis becomes an unreadable smear. On numeric axes, leave out texts at a regular step, starting from the first value, so that neighbours stay apart, with a little space between them on horizontal axes. Character axes should still show every value.

drawtml visits each entry of vslist and skips only those whose len is 0 or less. Nothing in the loop compares the distance between two values, ap->lintval, with the size of the texts. When an axis has many values or a large font, neighbouring texts are therefore written over each other, and none of them can be read.

The sizes I need should already be in the APRMSTR that drawtml receives. The margin set-up calls zggtbox with &ap->tmlabl and &ap->tmlabh, so these fields hold the widest and the highest value box. On a horizontal axis the width matters, and on a vertical axis the height does. A new helper, textStep, divides that room by lintval, rounds up, and returns how many values lie from one text to the next. On a horizontal axis I add half a character cell to the width, because boxes that only touch would make 100 and 120 look like one number. Vertical neighbours are separate lines of text, so their height alone is enough.

I could instead skip a text only when it would hit the last one drawn, using the width of each value. That would save a few more texts, but their spacing would become irregular, and a numeric axis is easier to read at a constant step. Shrinking the font is another option, but it would override the height that was asked for and upset margins that are probably computed from the measured boxes. I limit the step to vtype 1. A reader can work out an omitted number from its neighbours, but not an omitted category name, so character axes keep a step of 1.

Take a horizontal numeric axis with eleven values, lintval 4, tmlabl 5 and a cell width of 1. Today all eleven texts are written 4 percent apart although the widest needs 5. With the new step, the room is 5.5, the quotient is 1.375, and the step is 2, so the texts at indices 0, 2, 4, 6, 8 and 10 remain. With lintval 12 and the same texts, the quotient is below 1 and the step stays 1, so an axis with enough room is drawn as before.

A lintval that is not positive gives a step of 1, which also avoids the division. The result is clamped between 1 and nval, so a tiny interval cannot overflow the int, and the first value is still visited. The kEps slack keeps a quotient that rounding pushes just above a whole number from adding another step. The last value can lose its text when the step does not divide the number of intervals, which I accept in exchange for even spacing. Tests should pin down the texts drawn on a crowded horizontal axis and on a crowded vertical one, an axis with enough room that keeps them all, and a crowded character axis that also keeps them all.

@@ -768,8 +768,23 @@
     }
 }
 
-// Sets each value's text beyond the ticks plus the tick gap. Texts with no characters are skipped,
-// and a failed measurement returns NOTHING.
+// The step from one value with a text to the next, so that the texts of a crowded numeric axis do
+// not run into each other. The room a text takes along the axis is the widest box plus half a cell
+// on a horizontal axis, and the highest box on a vertical one. For example, texts needing 5.5 at an
+// interval of 4 give 2, a text at every other value. The names on a character axis cannot be told
+// from their neighbours, so each keeps its text. Needs at least one value.
+static int textStep(const VLSTSTR* v, const APRMSTR* ap, bool hz)
+{
+    if (v->vtype != 1 || !(ap->lintval > 0))
+        return 1;
+    const double room = hz ? ap->tmlabl + ggl2pct(0.5, GU_CELL, 1) : ap->tmlabh;
+    const double step = std::ceil(room / ap->lintval - kEps);
+    return static_cast<int>(std::clamp(step, 1.0, static_cast<double>(v->nval)));
+}
+
+// Sets the values' texts beyond the ticks plus the tick gap. On a numeric axis too crowded for all
+// of them, only every textStep-th value gets its text, counted from the first. Texts with no
+// characters are skipped, and a failed measurement returns NOTHING.
 long drawtml(GRAFSTR* g, AINFSTR* a, APRMSTR* ap, int)
 {
     GINFSTR* gi = g->ginf;
@@ -779,7 +794,8 @@
     const bool hz = horizontal(g, a);
     const double gap = tickOut(a) + std::max(0.0, a->tmgap);
     const double start = (hz ? gi->xorigin : gi->yorigin) + std::max(0.0, a->offset1);
-    for (int j = 0; j < v->nval; ++j) {
+    const int step = textStep(v, ap, hz);
+    for (int j = 0; j < v->nval; j += step) {
         const ZGVSSTR& s = v->vslist[j];
         if (s.len <= 0)
             continue;
